The advert card tests only ever play rewarded videos, so the card an interstitial puts up has no cover here. An interstitial has its own countdown length and follows a different rule: closing the card is what answers the show, and closing it early still counts as success. Please cover an interstitial watched to the end, one closed early, and one whose show fails, checking what the player can press and what the game hears. Also check that the interstitial countdown setting refuses a negative value and leaves the rewarded countdown alone.

The fixture's Watch applies the settings text, calls VextAd::Rewarded::Request, runs past the latency, calls VextAd::Rewarded::Show and steps one frame. Both calls are written into its body, so a test that goes through Watch can only put up a rewarded card. A settings text that names interstitial-seconds is accepted there, but it has no influence on the card that appears.

The gap matters because the two kinds of advert promise different things. VextAd.h says that a rewarded show answers true when the reward was earned, while an interstitial show answers true when it was closed. So a player who closes a rewarded card before its countdown ends yields false, and a player who closes an interstitial early should still yield true. If the facade applied the rewarded rule to interstitials, the rewarded cases would not notice.

Take "interstitial-seconds=2,rewarded-seconds=1" as an example. Passed to the present Watch, it plays a rewarded video whose countdown is 1 second, and the 2 is ignored. Played as an interstitial, the label should start at "2", read "1" after a second, and Close should appear only after the next second. Choosing the shorter rewarded value on purpose means that a card which took the wrong duration would show "1" at once and fail the first label check.

I want the load and show sequence written once, because the wait between the two calls is delicate: the latency is read after Apply, and the extra 0.01 s carries the run past the answer. Copying that into a second helper would invite the copies to drift apart. So the sequence moves into WatchWith, which takes the request and show functions as pointers, and Watch and WatchInterstitial each pass their own pair. Both pairs have the same signature, a Segment& and a ResultCallback, so no template is needed.

Another possibility is a bool or an enum parameter on Watch. That would leave every call carrying a flag whose meaning has to be looked up, whereas WatchInterstitial says at the call site what is being played. Watch keeps its name, its parameter and its behaviour, so the tests that already call it need no attention.

How to check the journal needs some thought. For an early-closed rewarded card the expected journal puts "false" before "OnClose". The headers promise that an interstitial's result and its close hook both happen, but they do not promise which comes first. I therefore count entries instead of comparing the whole list. The Heard helper returns how many times an entry stands in the journal, which still catches a missing answer, a duplicate or an answer of the wrong value.

Counting has one trap: the load also answers "true" through the same Result callback. With the card open, one "true" is therefore expected and belongs to the request, and the second one may only arrive with the close. I say this in a comment beside the check, since a bare 1 followed later by a 2 would otherwise look arbitrary.

The most useful moment to pin down is the one between the end of the countdown and the press of Close. At that point Close is visible, but the player has not used it, so the show should still be unanswered: ShowingAd is true, there is no "OnClose", and the only "true" is the load's. After the press the card is gone at once, and 0.2 s of game time covers the 0.1 s that VextAd.h gives for relayed answers. Then the second "true" and one "OnClose" should be there, and Canvas/Play should take a press again.

For the early close I use "early-close=on,interstitial-seconds=2", wait half a second, press Close and then run 2 more seconds. That run goes past the point where the countdown would have ended. If a leftover countdown produced another answer, the count of "true" would exceed two or "OnClose" would be heard twice. The expected outcome is two "true", no "false" and one "OnClose", in contrast to the rewarded case just above it, which ends in "false".

A failed show gets its own small case with "show-error=1". The load succeeds, so one "true" is heard, and then the show reports one "false" and one "OnError", with no "OnOpen". The player must not be left behind an invisible or stuck advert, so the case also checks that no card is showing, that ShowingAd is false and that Canvas/Play takes a press. I keep it apart from the rewarded table because that table compares exact order. I leave an interstitial that was never filled out of this work.

The settings test is the right home for the countdown value itself. The separate HouseAdSettings object there starts from the type's defaults, which are 3 seconds for an interstitial and 5 for a rewarded video. Applying "interstitial-seconds=-1" should return false and leave 3, because durations run from 0 to 3600. Applying "interstitial-seconds=0.75" should return true and store 0.75 exactly, as that value is representable in a float, while rewardedSeconds remains 5.

Little else has to follow. Counting needs std::count, so the file includes <algorithm>, and the opening comment should name WatchInterstitial beside Watch so that a reader knows both helpers. The part I infer from the headers instead of from a rewarded case is that the network reports an interstitial's close on the press and not at the end of the countdown. The documented result, "true when it was closed", and ShowCard's onClose both point that way, so the tests state it firmly.

@@ -1,6 +1,7 @@
 /*
  * Plays house adverts through the ad facade and the network, and checks what the player can press
- * and what the game hears back. Watch applies settings, loads a rewarded advert and shows it.
+ * and what the game hears back. Watch applies settings, loads a rewarded advert and shows it;
+ * WatchInterstitial does the same with an interstitial.
  * Result callbacks and the facade's hooks write to one journal, so its order is the order in which
  * answers arrived. Buttons are pressed by object path, and a press fails while the button is
  * hidden or covered by the card. Settings belong to the network and last from one Watch to the
@@ -16,6 +17,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace facadia::test {
 namespace {
@@ -42,14 +45,24 @@
     }
     // Uses the label without a null check, so call it only once a card has been shown.
     std::string Countdown() { return world->GetScene().Find("HouseAds/Card/Countdown")->GetComponent<engine::Text>()->text; }
+    // How many times the journal holds `entry`, for checks that do not depend on the order.
+    int Heard(const char* entry) { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
     // Requests and shows a rewarded video with the settings given as the command line would.
     void Watch(const char* settings) {
+        WatchWith(settings, VextAd::Rewarded::Request, VextAd::Rewarded::Show);
+    }
+    // The same with an interstitial.
+    void WatchInterstitial(const char* settings) {
+        WatchWith(settings, VextAd::Interstitial::Request, VextAd::Interstitial::Show);
+    }
+    using AdCall = void (*)(VextAd::Segment&, VextAd::ResultCallback);
+    void WatchWith(const char* settings, AdCall request, AdCall show) {
         ASSERT_TRUE(network->settings.Apply(settings));
-        VextAd::Rewarded::Request(placement, Result());
+        request(placement, Result());
         // The latency is read after Apply, so one given in the settings text counts. The extra
         // 0.01 s carries the run past the load's answer before the show is asked for.
         world->RunFor(network->settings.latencySeconds + 0.01);
-        VextAd::Rewarded::Show(placement, Result());
+        show(placement, Result());
         world->Step();
     }
     int playPresses = 0;
@@ -91,6 +104,48 @@
     // journal.
     world->RunFor(2.0);
     EXPECT_EQ(journal, (Journal{"true", "OnLoaded", "OnOpen", "false", "OnClose"}));
+}
+
+TEST_F(AdCard, InterstitialCardCountsItsOwnTimeAndAnswersWhenClosed) {
+    // The shorter rewarded countdown must play no part here.
+    WatchInterstitial("interstitial-seconds=2,rewarded-seconds=1");
+    EXPECT_EQ(Heard("OnOpen"), 1);
+    EXPECT_EQ(Countdown(), "2");
+    EXPECT_FALSE(CloseVisible());
+    EXPECT_FALSE(Drive::Press(*world, "Canvas/Play"));
+
+    world->RunFor(1.0);
+    EXPECT_EQ(Countdown(), "1");
+    EXPECT_FALSE(CloseVisible());
+    world->RunFor(1.0);
+    EXPECT_TRUE(CloseVisible());
+    // Unlike a rewarded video, the end of the countdown answers nothing: the one "true" so far is
+    // the load's.
+    EXPECT_TRUE(VextAd::ShowingAd());
+    EXPECT_EQ(Heard("true"), 1);
+    EXPECT_EQ(Heard("OnClose"), 0);
+
+    EXPECT_TRUE(Drive::Press(*world, "HouseAds/Card/Close"));
+    EXPECT_FALSE(network->Screen()->CardShowing());
+    world->RunFor(0.2);
+    EXPECT_EQ(Heard("true"), 2);
+    EXPECT_EQ(Heard("false"), 0);
+    EXPECT_EQ(Heard("OnClose"), 1);
+    EXPECT_FALSE(VextAd::ShowingAd());
+    EXPECT_TRUE(Drive::Press(*world, "Canvas/Play"));
+    EXPECT_EQ(playPresses, 1);
+}
+
+TEST_F(AdCard, InterstitialClosedEarlyStillSucceeds) {
+    WatchInterstitial("early-close=on,interstitial-seconds=2");
+    EXPECT_TRUE(CloseVisible());
+    world->RunFor(0.5);
+    EXPECT_TRUE(Drive::Press(*world, "HouseAds/Card/Close"));
+    // Runs past the full countdown, so a second answer from it would be counted.
+    world->RunFor(2.0);
+    EXPECT_EQ(Heard("true"), 2) << "the load and the show";
+    EXPECT_EQ(Heard("false"), 0);
+    EXPECT_EQ(Heard("OnClose"), 1);
 }
 
 TEST_F(AdCard, NoFillAndErrorsPutUpNoCard) {
@@ -117,6 +172,18 @@
     }
 }
 
+TEST_F(AdCard, AnInterstitialWhoseShowFailsPutsUpNoCard) {
+    WatchInterstitial("show-error=1");
+    world->RunFor(0.2);
+    EXPECT_EQ(Heard("true"), 1) << "the load succeeds";
+    EXPECT_EQ(Heard("false"), 1) << "the show does not";
+    EXPECT_EQ(Heard("OnError"), 1);
+    EXPECT_EQ(Heard("OnOpen"), 0);
+    EXPECT_FALSE(network->Screen()->CardShowing());
+    EXPECT_FALSE(VextAd::ShowingAd());
+    EXPECT_TRUE(Drive::Press(*world, "Canvas/Play"));
+}
+
 TEST_F(AdCard, SettingsRefuseBadTextAndKeepTheirValues) {
     // A separate settings object: the values it must keep are the type's defaults, such as a
     // latency of 0.5, not the fixture's 0.2.
@@ -131,6 +198,12 @@
     EXPECT_TRUE(s.Apply(" latency = 0.75 ,seed=42,"));
     EXPECT_EQ(s.latencySeconds, 0.75f);
     EXPECT_EQ(s.seed, 42u);
+    // The interstitial's countdown is a setting of its own, apart from the rewarded one.
+    EXPECT_FALSE(s.Apply("interstitial-seconds=-1"));
+    EXPECT_EQ(s.interstitialSeconds, 3.0f);
+    EXPECT_TRUE(s.Apply("interstitial-seconds=0.75"));
+    EXPECT_EQ(s.interstitialSeconds, 0.75f);
+    EXPECT_EQ(s.rewardedSeconds, 5.0f);
 }
 
 // Each show hears its own answer once. The spin-again flow asks for the same placement again
